The sword and potion icons and the combat cursor look flat. The gold guards and pommel, the brown grips, the cork and the flask's glass are each one solid colour with no sign of where the light falls, so they read poorly at slot size.

Light those parts from the upper left, with a brighter edge towards the light and a darker one away from it. Silhouettes, dark outlines and each symbol's main colour must stay as they are, because icons are recognised by that colour. The build should fail if a tone of these parts comes too close to a symbol's main colour.

The drawing functions paint each part of a symbol with one literal colour. In `Sword` the guard and pommel are both `0xFFE0B030u` and the grip is `0xFF704020u`. `Potion` uses `0xFF88C0D0u` for the neck and the flask, and `0xFF8A5A2Au` for the cork. `SwordPointer` repeats the gold and the brown of `Sword`. None of these parts has a second tone, so a round pommel and a square cork differ only in their silhouette and their one flat colour.

What I want is simple relief: a brighter tone on the edge that faces the light and a darker tone on the opposite edge. Light from the upper left is the usual convention for icons. The whole set should use the same direction, otherwise the sword in a slot and the sword at the pointer look as if they come from different sheets.

The obvious way is to add a few more `Stroke` and `Box` calls per part, with hand-picked coordinates. I decide against it. Every highlight would then be a second piece of geometry that has to follow the first, and moving the guard by a pixel would leave its highlight behind. The painted pixels already say where the edge of a part is, so the relief can be derived from them.

So I give `IconCell` a `Relief` operation that takes a `Material`, which is a base tone with a light and a shade. It looks at each pixel of the base tone. If the pixel diagonally up and to the left is bare ground, the pixel faces the light. If the pixel diagonally down and to the right is bare ground, it faces away. Bare ground means an alpha of zero or a position outside the cell.

I use the diagonal neighbour rather than the four direct ones because many parts here are diagonal strokes. The guard in `Sword` runs from (7.5, 14.5) to (17.5, 24.5), which is parallel to the light. A test on the right and lower neighbours would darken both of its long sides. With the diagonal test its long sides mostly keep the base tone, its upper end becomes bright and its lower end dark, which is what a bar lying along the light should show.

A pixel can have bare ground on both sides, at a corner or in a very thin part. It is then neither clearly lit nor clearly in shade, so it keeps the base tone. Comparing the two flags for inequality covers this case and the interior case, where neither neighbour is bare, with a single condition.

Order matters in one respect. `Relief` has to run before `Outline`, because the outline fills the ground next to the symbol and no edge would then border bare ground. In all three functions I therefore call it after the last shape and just before the outline. Among the `Relief` calls themselves order does not matter: every light and shade tone is opaque, so recolouring a pixel never changes what counts as ground. For the same reason the loop can write in place without a copy of the cell.

The pommel in `Sword` makes a good example. It is a disc at (5, 27) with radius 2.3, and today the pixels (3, 25), (5, 27) and (6, 28) are all `0xFFE0B030`. With the relief, (3, 25) has bare ground at (2, 24) and a painted pixel at (4, 26), so it becomes the light tone `0xFFF8DC78`. Pixel (6, 28) has bare ground at (7, 29) and becomes `0xFFA07818`. Pixel (5, 27) has painted pixels on both sides and stays as it is.

The cork in `Potion` covers x from 12 to 19 and y from 1 to 4, all in `0xFF8A5A2A` today. Under the new rule (12, 2) turns into `0xFFB4804C`, because (11, 1) is bare, and (19, 2) turns into `0xFF5C3A18`, because (20, 3) is bare. The middle pixel (15, 2) keeps the base. The corner (19, 1) has bare ground both above left and below right, so it keeps the base as well.

The main constraint is the promise attached to `SampleIconColour`: the returned colour fills most of its own symbol and appears in no other. The client tests look for pixels close to that colour, so a careless highlight could pass for another icon. For this reason I never apply relief to `kBlade`, `kPotion`, `kFlame` or `kArrows`. That leaves the flame and the arrows without relief, which is acceptable, because their outer edges are made of exactly the colour that has to stay.

The new tones themselves also have to stay away from those four colours. Glass is the awkward material, since a pale highlight drifts towards the steel of the blade. A tone such as `0xFFB0E8F0` would be only 32 away from `kBlade` in the channel that differs most, which is red. I choose `0xFF88E8F0` instead, which keeps the red of the base glass and stays 72 away.

That rule is easy to forget when somebody adjusts a tone later, so I want the compiler to enforce it. A `constexpr` function compares the three tones of every material with every colour in `kSymbols`, and a `static_assert` requires a difference of at least 40 in some channel. The narrowest pair at present is the existing gold against `kFlame`, with channel differences of 16, 48 and 16, so the limit accepts the colours already in use. The tolerance in the client tests is probably tighter than 40, but that still has to be checked.

Defining the materials once near the top also removes the repeated literals, so the gold and the leather of the combat cursor cannot drift from those of the sword icon. The cursor's blade is drawn in `kSampleCursorInk`, which is no material, so the tip at the pointer stays white. The shapes keep their coordinates and radii, and relief only changes pixels that are already opaque, so the outline has the same silhouette to follow.

A test should pin down the pixels worked out above: the lit, middle and shaded pixels of the pommel, and the same three of the cork plus its undecided corner. It should also confirm that the number of pixels in each symbol's main colour is what it was, and that the set of transparent pixels in the sword, potion and combat cursor cells has not moved. The colour distances need no runtime test, because a tone that breaks the limit does not compile.

@@ -11,6 +11,18 @@
 constexpr int32_t kEdge = 512, kPitch = 33, kCellsPerRow = 15, kCell = 32;
 
 constexpr uint32_t kBlade = 0xFFD0D8E8u, kPotion = 0xFFD82838u, kFlame = 0xFFF08020u, kArrows = 0xFF40C850u;
+
+// What the lesser parts of the symbols are made of: the tone they are painted in, and the tones of their edges
+// towards the light and away from it. All opaque, and none like a symbol's own colour (TonesKeepApart).
+struct Material {
+    uint32_t base;
+    uint32_t light;
+    uint32_t shade;
+};
+constexpr Material kGold = {0xFFE0B030u, 0xFFF8DC78u, 0xFFA07818u};
+constexpr Material kLeather = {0xFF704020u, 0xFF9C6438u, 0xFF4C2810u};
+constexpr Material kCork = {0xFF8A5A2Au, 0xFFB4804Cu, 0xFF5C3A18u};
+constexpr Material kGlass = {0xFF88C0D0u, 0xFF88E8F0u, 0xFF5488A0u};
 
 // One 32 by 32 cell of the texture, painted in its own coordinates (pixel centres at n + 0.5); nothing
 // drawn falls outside it.
@@ -47,6 +59,20 @@
             return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
         });
     }
+    // Light from the upper left on all that is painted in the material's base: a pixel with bare ground up and
+    // to the left of it takes the light tone, one with bare ground down and to the right the shade; a pixel
+    // with both or neither keeps the base. To be called before Outline, which fills the ground at the edges.
+    void Relief(const Material& material) {
+        const auto bare = [&](int32_t x, int32_t y) {
+            return x < 0 || y < 0 || x >= kCell || y >= kCell || (At(x, y) >> 24) == 0;
+        };
+        for (int32_t y = 0; y < kCell; ++y)
+            for (int32_t x = 0; x < kCell; ++x) {
+                if (At(x, y) != material.base) continue;
+                const bool lit = bare(x - 1, y - 1), shaded = bare(x + 1, y + 1);
+                if (lit != shaded) At(x, y) = lit ? material.light : material.shade;
+            }
+    }
     // A one-pixel line around the symbol, so that it stands out from any slot behind it.
     void Outline(uint32_t argb) {
         std::vector<bool> edge(kCell * kCell, false);
@@ -82,19 +108,23 @@
     c.Stroke(12.0f, 20.0f, 25.0f, 7.0f, 2.4f, kBlade);
     c.Triangle(26.7f, 8.7f, 23.3f, 5.3f, 28.8f, 3.2f, kBlade);
     c.Stroke(13.0f, 19.0f, 25.5f, 6.5f, 0.5f, 0xFF8C94A8u);
-    c.Stroke(7.5f, 14.5f, 17.5f, 24.5f, 1.8f, 0xFFE0B030u);
-    c.Stroke(11.0f, 21.0f, 6.5f, 25.5f, 1.5f, 0xFF704020u);
-    c.Disc(5.0f, 27.0f, 2.3f, 0xFFE0B030u);
+    c.Stroke(7.5f, 14.5f, 17.5f, 24.5f, 1.8f, kGold.base);
+    c.Stroke(11.0f, 21.0f, 6.5f, 25.5f, 1.5f, kLeather.base);
+    c.Disc(5.0f, 27.0f, 2.3f, kGold.base);
+    c.Relief(kGold);
+    c.Relief(kLeather);
     c.Outline(0xFF202418u);
 }
 
 // A round flask of red potion with a glass neck, a cork and a gleam.
 void Potion(IconCell c) {
-    c.Box(13, 5, 18, 12, 0xFF88C0D0u);
-    c.Box(12, 1, 19, 4, 0xFF8A5A2Au);
-    c.Disc(15.5f, 20.5f, 9.5f, 0xFF88C0D0u);
+    c.Box(13, 5, 18, 12, kGlass.base);
+    c.Box(12, 1, 19, 4, kCork.base);
+    c.Disc(15.5f, 20.5f, 9.5f, kGlass.base);
     c.DiscBelow(15.5f, 20.5f, 8.5f, 15.0f, kPotion);
     c.Stroke(10.5f, 18.5f, 11.0f, 23.5f, 1.0f, 0xFFFF9CA8u);
+    c.Relief(kGlass);
+    c.Relief(kCork);
     c.Outline(0xFF202418u);
 }
 
@@ -131,8 +161,10 @@
 // The combat pointer: a sword with its point at the pointer, its hilt down to the right.
 void SwordPointer(IconCell c) {
     c.Stroke(kTip + 0.5f, kTip + 0.5f, kTip + 9.5f, kTip + 9.5f, 1.6f, kSampleCursorInk);
-    c.Stroke(kTip + 7.0f, kTip + 12.5f, kTip + 12.5f, kTip + 7.0f, 1.4f, 0xFFE0B030u);
-    c.Stroke(kTip + 10.5f, kTip + 10.5f, kTip + 13.5f, kTip + 13.5f, 1.2f, 0xFF704020u);
+    c.Stroke(kTip + 7.0f, kTip + 12.5f, kTip + 12.5f, kTip + 7.0f, 1.4f, kGold.base);
+    c.Stroke(kTip + 10.5f, kTip + 10.5f, kTip + 13.5f, kTip + 13.5f, 1.2f, kLeather.base);
+    c.Relief(kGold);
+    c.Relief(kLeather);
     c.Outline(0xFF101010u);
 }
 
@@ -164,6 +196,29 @@
     {kSampleSkillIcon, 7, kArrows, Arrows},
 };
 
+// An icon is known by its symbol's colour, so every tone of a material differs from each of those colours by
+// at least this much in some channel.
+constexpr int32_t kToneGap = 40;
+
+// The difference of two colours in the channel where they differ most, alpha left out.
+constexpr int32_t ChannelGap(uint32_t a, uint32_t b) {
+    int32_t gap = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        gap = std::max(gap, d < 0 ? -d : d);
+    }
+    return gap;
+}
+
+constexpr bool TonesKeepApart() {
+    for (const Material& m : {kGold, kLeather, kCork, kGlass})
+        for (const uint32_t tone : {m.base, m.light, m.shade})
+            for (const Symbol& s : kSymbols)
+                if (ChannelGap(tone, s.colour) < kToneGap) return false;
+    return true;
+}
+static_assert(TonesKeepApart(), "a material's tone is too close to the colour a symbol is known by");
+
 } // namespace
 
 uint32_t SampleIconColour(uint32_t icon) {
